A start that runs out of memory can take the whole program down. The start thread lets the allocation failure escape, in the worst case while some sender threads are already playing. If the start thread itself cannot be created for lack of memory, `Stream_Launch` throws at its caller and the engine goes on believing that a start is under way. Running out of memory during a start should end like any other refused start: nothing left playing, the jobs released, a message for the user and the idle state. Existing messages keep their texts.

The start sequence already treats a thread that cannot be created as an ordinary failure. `Launch` catches `std::system_error` around `make_thread`, takes the slot back out of `engine_.senders`, calls `AbandonLaunch`, shows a message and sets the idle state. `Stream_Launch` does something similar for the start thread. Neither place considers `std::bad_alloc`, although the same statements allocate memory.

The most serious gap is the order of work in `Launch`. It sets `engine_.running` to the full thread count first. Then, in one loop, it builds each slot and its view and starts that slot's thread. The `std::make_unique` calls, the `push_back` calls on `jobs` and `rows` and the `resize` of `report` all stand outside the `try`, so an allocation failure for a later group leaves the function while earlier threads are already sending.

Take five rows split into groups of 3 and 2. Today `engine_.running` becomes 2, thread 0 starts and plays rows 1 to 3, and then the view for thread 1 is built. If that allocation throws `std::bad_alloc`, the handler for `std::system_error` does not apply, and the exception leaves `Launch` and then `Run`. `Stream_Start` calls `Run` without a `try`, so the exception reaches the end of the thread's function, and the C++ runtime calls `std::terminate`. The user loses the program without a word about why.

`Stream_Launch` fails differently. It sets `start_active` to true and then builds a lambda that holds the request, which must fit into a `std::function`. That conversion can allocate, and so can the creation of the thread. When either throws `std::bad_alloc`, the exception goes to the caller, `start_active` stays true although no start thread exists, and the host is never told to go idle. A stop that waits for that flag to fall would probably wait forever.

I could wrap the whole loop in `Launch` in a handler for `std::bad_alloc`, but that handler would have to work out whether the slot was already listed, whether its thread was running and how many threads had never started. Moving the allocations ahead of the thread count is simpler. `MakeGroups` builds every slot and view and returns them in a local vector. If it throws, no sender thread exists and the counter has not yet been given the thread count.

The groups stay in that local vector instead of going straight into `engine_.senders`. `AbandonLaunch` joins every slot left in the list, and joining a slot whose thread was never created would itself be an error. A stop probably joins the listed slots as well. A slot therefore enters `engine_.senders` only when its thread is about to be created, just as it does today.

`Run` calls `MakeGroups` before it hands the tooltips and destinations to the host, and so also before it sets `GuiState::kStreaming` and creates the status store. A failure while the groups are built therefore does not announce streams that never play, and there is no status store to give back. The remaining order of the host calls stays as it is, and `Launch` follows `CreateStatusStore` as before.

Starting one thread becomes a step of its own, `StartSender`, which returns false for `std::system_error` and `std::bad_alloc` alike. The list needs care here, because `push_back` can throw too. In that case the slot was never listed, and a plain `pop_back` would remove the previous slot, whose thread is running. I record the size of `engine_.senders` beforehand and `resize` back to it, which removes the new slot if it is there and does nothing otherwise. Shrinking the vector allocates nothing.

With the same groups of 3 and 2, suppose `make_thread` throws `std::bad_alloc` at `t` = 1. Today that escapes while thread 0 plays. Afterwards `StartSender` cuts the list back to one slot and returns false, `AbandonLaunch` receives 1 as the number of threads that never started, and the user reads "Sender thread 2 of 2 could not be created." That is the text a `std::system_error` gives at the same point today, so no existing wording changes.

For the rest of the sequence, one handler in `Stream_Start` is enough. The alternative is a `try` in each step, but any vector or string in the sequence can throw, and each handler would do the same thing. `Stream_Start` also has to clear `start_active` once `Run` is over, so catching there keeps that code reachable. I catch `std::bad_alloc` alone, because another exception would point to a programming error, and a message about memory would hide it.

`OutOfMemory` releases the jobs before it shows its message. The message needs a `std::string`, and the released jobs give back memory for it. Then it sets the idle state, and only at the end does it call `SetCounterZero`, so that a thread waiting for the counter does not go on in the middle of the release. It relies on no sender thread running. That holds because `MakeGroups` finishes before `Launch` counts any thread, and thread creation failures are handled inside `Launch`. If memory fails for the first group or before any jobs exist, there is little or nothing to release, which `Stream_FreeRessources` should probably accept.

In `Stream_Launch` both exception types now lead to the code that clears `start_active`, notifies `counter_changed` and shows the existing message. A successful creation returns from inside the `try`, so that code runs only after a failure. Callers see one difference: where memory runs out at this point, they get the message and the idle state through the host, and no longer an exception. The command-line player and the window both call `Stream_Launch` as a plain statement, so this suits them.

The stop logic must not change. `Launch` still tests for a stop and stores the thread count under one hold of `stream_lock`, so a stop that arrives while the groups are built is honoured there before any thread starts. The unused groups are then destroyed along with the local vector. They contain only raw pointers to the jobs, and destroying them does not touch the jobs, so it does not matter whether a stop has already released those.

Tests can use `make_thread`, which the engine already offers for placing failures. One should throw `std::bad_alloc` for the start thread and expect the message, the idle state and `start_active` false. Another should throw it for a later sender thread and expect the existing sender message, an empty `senders` list and a counter of 0. A host that throws `std::bad_alloc` from `SetTooltips` would exercise the handler in `Stream_Start`. Whether the caching step turns its own allocation failures into results before they get this far still has to be checked, but the handler is correct either way.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -30,14 +31,19 @@
   StartSequence(StreamEngine& engine, const t_start_request& request)
       : engine_(engine), host_(engine.host), request_(request), rows_(request.rows) {}
 
+  /// Throws std::bad_alloc when memory runs out, with no sender thread running; the caller then
+  /// ends the start with OutOfMemory.
   void Run();
+  void OutOfMemory();
 
  private:
   bool Validate();
   bool OpenSockets();
   bool PrepareRow(int r);
   bool CacheAndAnalyse(int r, t_stream_job& job);
-  void Launch();
+  std::vector<std::unique_ptr<t_sender_slot>> MakeGroups();
+  void Launch(std::vector<std::unique_ptr<t_sender_slot>> groups);
+  bool StartSender(std::unique_ptr<t_sender_slot> slot);
   void AbandonLaunch(int never_started);
   void RowFailure(const t_row_failure& failure);
   void CachingFailure(const char* title, const std::string& text, int r);
@@ -198,22 +204,27 @@
   return true;
 }
 
-void StartSequence::Launch() {
+// The jobs are released first, which gives memory back for the message. No sender thread runs by
+// now: the groups are made before any starts, and Launch deals with a thread it cannot create.
+// The counter falls to 0 last, as in CachingFailure.
+void StartSequence::OutOfMemory() {
+  Stream_FreeRessources(engine_);
+  host_.ShowMessage("Start streaming not possible:\nMemory ran out while preparing the streams.",
+                    false);
+  host_.SetState(GuiState::kIdle);
+  SetCounterZero();
+}
+
+// Allocates what every sender thread needs before the first of them is counted or started, so
+// that memory running out here leaves no thread behind. The slots stay out of engine_.senders
+// until their threads are created, because every slot in that list is joined.
+std::vector<std::unique_ptr<t_sender_slot>> StartSequence::MakeGroups() {
   const std::vector<int> sizes = Stream_GroupSizes(engine_.job_count(), engine_.thread_budget);
   const int threads = static_cast<int>(sizes.size());
-  {
-    // Every thread is counted before any starts, so the counter cannot reach
-    // 0 while one of them runs.
-    std::lock_guard lock(engine_.stream_lock);
-    // The test and the new count share one hold of the lock. A stop arriving between two separate
-    // holds would be overwritten by the thread count.
-    if (HonourStopLocked()) return;
-    engine_.running = threads;
-  }
+  std::vector<std::unique_ptr<t_sender_slot>> groups;
   // Runs on across the threads, so jobs are dealt out in consecutive blocks: sizes 3 and 2 give
   // thread 0 rows 1 to 3 and thread 1 rows 4 and 5.
   int next = 0;
-  std::lock_guard threads_guard(engine_.threads_lock);
   for (int t = 0; t < threads; ++t) {
     auto slot = std::make_unique<t_sender_slot>();
     slot->thread_index = t;
@@ -227,25 +238,53 @@
     // The view is complete by now, and the release order makes its contents visible to a thread
     // that loads the pointer with acquire.
     slot->pending.store(slot->view.get(), std::memory_order_release);
-    // `slot` is moved away below. The raw pointer stays good because the vector holds unique_ptrs:
-    // when it grows, the pointers move and the slot does not.
-    t_sender_slot* playing = slot.get();
-    try {
-      engine_.senders.push_back(std::move(slot));
-      playing->thread = engine_.make_thread([&engine = engine_, playing] { Stream_Thread(engine, *playing); });
-    } catch (const std::system_error&) {
-      // This slot has no thread to join, and AbandonLaunch joins every slot left in the list, so
-      // it has to go first.
-      engine_.senders.pop_back();
-      AbandonLaunch(threads - t);
-      host_.ShowMessage(FormatCut(kMessageChars,
-                                  "Start streaming not possible:\nSender thread %d of %d could "
-                                  "not be created.",
-                                  t + 1, threads),
-                        false);
-      host_.SetState(GuiState::kIdle);
-      return;
-    }
+    groups.push_back(std::move(slot));
+  }
+  return groups;
+}
+
+// Lists the slot and creates its thread. False when the system has no thread or no memory for it;
+// the slot is then not in the list.
+bool StartSequence::StartSender(std::unique_ptr<t_sender_slot> slot) {
+  const std::size_t listed = engine_.senders.size();
+  // `slot` is moved away below. The raw pointer stays good because the vector holds unique_ptrs:
+  // when it grows, the pointers move and the slot does not.
+  t_sender_slot* playing = slot.get();
+  try {
+    engine_.senders.push_back(std::move(slot));
+    playing->thread = engine_.make_thread([&engine = engine_, playing] { Stream_Thread(engine, *playing); });
+    return true;
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  // This slot has no thread to join, and AbandonLaunch joins every slot left in the list, so it
+  // has to go. When push_back itself failed, the list never had it and keeps its size.
+  engine_.senders.resize(listed);
+  return false;
+}
+
+void StartSequence::Launch(std::vector<std::unique_ptr<t_sender_slot>> groups) {
+  const int threads = static_cast<int>(groups.size());
+  {
+    // Every thread is counted before any starts, so the counter cannot reach
+    // 0 while one of them runs.
+    std::lock_guard lock(engine_.stream_lock);
+    // The test and the new count share one hold of the lock. A stop arriving between two separate
+    // holds would be overwritten by the thread count.
+    if (HonourStopLocked()) return;
+    engine_.running = threads;
+  }
+  std::lock_guard threads_guard(engine_.threads_lock);
+  for (int t = 0; t < threads; ++t) {
+    if (StartSender(std::move(groups[static_cast<std::size_t>(t)]))) continue;
+    AbandonLaunch(threads - t);
+    host_.ShowMessage(FormatCut(kMessageChars,
+                                "Start streaming not possible:\nSender thread %d of %d could "
+                                "not be created.",
+                                t + 1, threads),
+                      false);
+    host_.SetState(GuiState::kIdle);
+    return;
   }
 }
 
@@ -315,6 +354,8 @@
     job.tooltip = engine_.tooltips[r - 1] = Stream_TooltipText(rows_[r - 1], job, destinations[r - 1]);
     seamless_reasons[r - 1] = job.not_seamless_reason;
   }
+  // Made before the host is told anything, so that memory running out here announces no streams.
+  std::vector<std::unique_ptr<t_sender_slot>> groups = MakeGroups();
   host_.SetTooltips(engine_.tooltips);
   host_.SetDestinations(destinations);
   host_.SetSeamlessReasons(seamless_reasons);
@@ -322,7 +363,7 @@
   // Created before the first sender thread starts; AbandonLaunch releases it after the last one is
   // joined.
   host_.CreateStatusStore(n);
-  Launch();
+  Launch(std::move(groups));
 }
 
 }  // namespace
@@ -341,22 +382,32 @@
     engine.start_thread = engine.make_thread([&engine, request = std::move(request)] {
       Stream_Start(engine, request);
     });
+    return;
   } catch (const std::system_error&) {
-    {
-      std::lock_guard lock(engine.stream_lock);
-      engine.start_active = false;
-      engine.counter_changed.notify_all();
-    }
-    engine.host.ShowMessage("Start streaming not possible:\nThe start thread could not be created.",
-                            false);
-    engine.host.SetState(GuiState::kIdle);
-  }
+  } catch (const std::bad_alloc&) {
+    // The function object that holds the request takes memory, and so does the thread.
+  }
+  // No thread exists that would let start_active fall, so it falls here.
+  {
+    std::lock_guard lock(engine.stream_lock);
+    engine.start_active = false;
+    engine.counter_changed.notify_all();
+  }
+  engine.host.ShowMessage("Start streaming not possible:\nThe start thread could not be created.",
+                          false);
+  engine.host.SetState(GuiState::kIdle);
 }
 
 // start_active falls however Run ended, even when it leaves sender threads playing. It tells that
 // the sequence is at work, not that streams are.
 void Stream_Start(StreamEngine& engine, const t_start_request& request) {
-  StartSequence(engine, request).Run();
+  StartSequence sequence(engine, request);
+  try {
+    sequence.Run();
+  } catch (const std::bad_alloc&) {
+    // Let out of the start thread, it would end the program.
+    sequence.OutOfMemory();
+  }
   std::lock_guard lock(engine.stream_lock);
   engine.start_active = false;
   engine.counter_changed.notify_all();
